The old peak search and the old division work on the interval under analysis, which need not be the whole spectrum. The test set-up always takes the whole spectrum, and no test checks which peaks a search of a part reports. The check for a sound marking even accepts a first interval that starts one channel too early. Please cover searches of parts: the peaks inside are found once, nothing outside is reported, and an earlier marking does not survive. Include a spectrum too crowded for one search, and the division cutting its outer bounds at either end of the interval.

The search and the division both take their range from `interval_begin` and `interval_end` in the view state. In these tests `Prepare` fills the two fields from `sp.b1` and `sp.b2`, so a spectrum loaded through it is set up to be searched from its first to its last channel. A search that used the spectrum bounds instead of the interval would give the same peaks under that set-up. That is the weakness I want to remove, because analysing a cadre is an ordinary use of the program.

The marking check has a related hole. `ExpectSoundMarking` starts `previous_right` at `interval_begin - 1` and then requires `r.left` to be at least `previous_right`. For an interval that begins at channel 1050, a first left bound of 1049 passes, although it lies outside. Starting from `interval_begin` makes 1049 fail and still accepts 1050. Later intervals are compared with the right bound before them, as they are today, so two neighbours may still share a bound.

For the set-up I want one small helper that makes a given range the interval under analysis. `Prepare` calls it with the spectrum bounds, and a test can call it again later to narrow the range. The helper also sets `interval_length`, which the view state documents as the end minus the beginning plus one. The width line is left alone on purpose, because it is a function of the channel over the whole spectrum and does not change when only a part is searched.

The alternative is to give `Prepare` two more parameters. I prefer the separate helper because the interesting case is one loaded spectrum searched several times over different ranges. With the range inside `Prepare`, each narrower search would have to load the counts again, and the tests would be likely to use a fresh state each time. A marking left over from the previous search would then go unnoticed.

The spectrum for these tests should have peaks that are beyond doubt. The test for a full list already uses peaks of area 5000 and width 4 on a background of 100, spaced 40 channels apart, and it checks that each peak found lies within a channel of its true place. I take that recipe out into a function with the channel count, the first peak and the spacing as arguments. The full-list test then calls it with 60 and 40 and gets the same spectrum as before.

The expectations for one part go into a shared function. It searches the range and checks that the returned number matches the array and that no note was shown. Every reported position must lie inside the range. Every true peak inside the range must be matched within one channel, and exactly one reported position may lie within three channels of it. The array then goes through the division and the stricter marking check.

I do not require the total number of peaks to equal the true number. The counts carry Poisson noise, and the search is allowed a rare false hit between peaks elsewhere in these tests. Requiring exactly one hit near each true peak still catches a lost or split peak, and the bounds on the position catch anything from outside. A chance fluctuation in the background therefore cannot fail the test for the wrong reason.

As an example, take 4096 channels with a peak every 100 channels from 100 to 4000, and the range 1050 to 2950. The true peaks inside are those from 1100 to 2900, which are 19. A search that ignored the range would also report 1000 or 3000, and the position check would reject them. Under the present `Prepare` the range is 1 to 4096, where both 1000 and 3000 are correct answers, so the same mistake would pass.

The range ends in that test lie midway between two peaks, 50 channels from the nearest one. I avoid a range that cuts through a peak. What the search should report for half a peak is not stated by its header, and a test should not invent a rule for it. Ranges that start at channel 1 or end at channel 4096 are included, so that each end is also tried separately.

A range without any peak needs its own case. With peaks at 1000 and 3000 and the noise turned off, the channels from 1100 to 2900 are exactly flat. I first search the whole spectrum and assert that the array is not empty, then narrow the range and expect a return value of 0 and a `marking_length` of 0. This shows that the old marking is replaced even when there is nothing new to write, which a fresh state cannot show.

The crowded spectrum is the practical reason for searching in parts. With 16384 channels, the peaks at 60, 100 and so on up to 16300 number 407, while `kMaxOldSearchPeaks` is 300, so one search cannot hold them all. Four ranges of about 4000 channels hold roughly 100 peaks each. Each of these searches must finish without a message, and the last one must reach the peaks beyond channel 12000. The nearest peak to any of the inner range ends is 19 channels away, which is more than four widths.

For the division I want exact numbers, and the hand-written marking already in use provides them. At width 4 the outer room is 12 channels for the joined pair at 1000 and 1010, and 13 channels for the single peak at 1100. The uncut outer bounds are therefore 988 and 1113. With the fixed interval 990 to 1110 both ends are always cut, so an uncut outer bound never appears in that expectation, and a cut on the wrong side alone cannot be told apart.

`StateWithArray` therefore gets the width and the interval as arguments, with the present 4, 990 and 1110 as defaults. For 900 to 1200 the outer bounds must be 988 and 1113; for 990 to 1200 they must be 990 and 1113; for 900 to 1110 they must be 988 and 1110. An interval of exactly 988 to 1113 must also give 988 and 1113, which pins the equality case. The test with width 8 and the interval 900 to 1200 can pass these values directly instead of overwriting fields afterwards, and its expected bounds do not change.

One side effect needs a look: `interval_length` now follows the interval in the states built by both set-up functions, where it used to keep its default of 4096. The header describes the search and the division in terms of the interval and not its stored length, so the existing expectations probably do not depend on it. The new count of nearby peaks uses `std::count_if`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,15 +21,21 @@
 namespace pektra {
 namespace {
 
+// Makes [begin, end] the interval under analysis; the width line stays as it is.
+void SetInterval(AnalysisState& state, int begin, int end) {
+  state.view.interval_begin = begin;
+  state.view.interval_end = end;
+  state.view.interval_length = end - begin + 1;
+}
+
 // Loads the counts and sets the interval and width line as the marking command does for the
-// whole spectrum, the width growing from w1 to w2.
+// whole spectrum, the width growing from w1 to w2. SetInterval narrows the interval afterwards.
 void Prepare(AnalysisState& state, const std::vector<double>& counts, double w1, double w2) {
   TSpectrum& sp = state.spectrum;
   LoadIntoSpectrum(counts, sp);
   sp.w1 = w1;
   sp.w2 = w2;
-  state.view.interval_begin = sp.b1;
-  state.view.interval_end = sp.b2;
+  SetInterval(state, sp.b1, sp.b2);
   state.width.width_slope = (w2 - w1) / (sp.b2 - sp.b1 + 1);
   state.width.width_offset = w1 - sp.b1 * state.width.width_slope;
 }
@@ -61,7 +68,7 @@
   OldDivision(MarkingOf(state));
   ASSERT_TRUE(ConvertMarkingData(MarkingOf(state), ui));
   EXPECT_EQ(state.marking.peak_count, peaks);
-  int previous_right = state.view.interval_begin - 1;
+  int previous_right = state.view.interval_begin;  // the first interval may start there
   for (int k = 1; k <= state.marking.interval_count; ++k) {
     const IntervalRecord& r = state.marking.interval_table[k];
     EXPECT_GE(r.left, previous_right) << "interval " << k;
@@ -74,6 +81,44 @@
     previous_right = r.right;
   }
   EXPECT_LE(previous_right, state.view.interval_end);
+}
+
+// Equal peaks, 4 channels wide and far above the noise, every `spacing` channels from `first` on
+// a flat background.
+SyntheticSpec PeakComb(int channels, double first, double spacing) {
+  SyntheticSpec recipe;
+  recipe.channels = channels;
+  recipe.background.constant = 100.0;
+  for (double c = first; c < channels - 60; c += spacing) {
+    recipe.peaks.push_back({c, 5000.0, 4.0});
+  }
+  return recipe;
+}
+
+// Searches [begin, end] of the spectrum already loaded: each peak of `truth` inside it is found
+// once and within a channel, nothing outside it is reported, and the division gives a sound
+// marking.
+void ExpectPeaksOfInterval(AnalysisState& state, const std::vector<SyntheticPeak>& truth,
+                           int begin, int end) {
+  SCOPED_TRACE("interval " + std::to_string(begin) + " .. " + std::to_string(end));
+  testing::ScriptedUi ui;
+  SetInterval(state, begin, end);
+  const int written = FindPeaksOld(MarkingOf(state), ui);
+  const std::vector<double> found = PeaksOfArray(state);
+  EXPECT_EQ(written, static_cast<int>(found.size()));
+  EXPECT_TRUE(ui.notes().empty());
+  for (double p : found) {
+    EXPECT_GE(p, begin);
+    EXPECT_LE(p, end);
+  }
+  for (const SyntheticPeak& peak : truth) {
+    if (peak.channel < begin || peak.channel > end) continue;
+    EXPECT_LE(Nearest(found, peak.channel), 1.0) << "peak at " << peak.channel;
+    const auto near_peak = [&peak](double p) { return std::fabs(p - peak.channel) <= 3.0; };
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), near_peak), 1)
+        << "peak at " << peak.channel;
+  }
+  ExpectSoundMarking(state, ui);
 }
 
 struct Scores {
@@ -184,10 +229,7 @@
 }
 
 TEST(FindPeaksOld, StopsWhenTheListOrTheArrayIsFullWithItsMessage) {
-  SyntheticSpec recipe;
-  recipe.channels = kMaxChannels;
-  recipe.background.constant = 100.0;
-  for (double c = 60.0; c < kMaxChannels - 60; c += 40.0) recipe.peaks.push_back({c, 5000.0, 4.0});
+  const SyntheticSpec recipe = PeakComb(kMaxChannels, 60.0, 40.0);
   AnalysisState state;
   testing::ScriptedUi ui;
   Prepare(state, GenerateCounts(recipe), 4.0, 4.0);
@@ -206,13 +248,52 @@
   ExpectSoundMarking(state, ui);
 }
 
-// A marking array written by hand, with the width line at 4 channels everywhere.
-AnalysisState StateWithArray(const std::vector<double>& values) {
+TEST(FindPeaksOld, FindsThePeaksOfTheIntervalUnderAnalysisAndNoOthers) {
+  // Peaks at 100, 200, ... 4000; the inner interval ends lie midway between two of them. One
+  // state for all the searches: each has to replace the marking of the one before.
+  const SyntheticSpec recipe = PeakComb(4096, 100.0, 100.0);
+  AnalysisState state;
+  Prepare(state, GenerateCounts(recipe), 4.0, 4.0);
+  for (const auto& [begin, end] : {std::pair{1, 4096}, std::pair{1050, 2950}, std::pair{1, 1550},
+                                   std::pair{2550, 4096}}) {
+    ExpectPeaksOfInterval(state, recipe.peaks, begin, end);
+  }
+}
+
+TEST(FindPeaksOld, IntervalWithoutPeaksEmptiesTheMarkingOfAnEarlierSearch) {
+  // Peaks at 1000 and 3000 without noise: between them the spectrum is exactly flat.
+  SyntheticSpec recipe = PeakComb(4096, 1000.0, 2000.0);
+  recipe.poisson = false;
+  AnalysisState state;
+  testing::ScriptedUi ui;
+  Prepare(state, GenerateCounts(recipe), 4.0, 4.0);
+  FindPeaksOld(MarkingOf(state), ui);
+  ASSERT_GT(state.marking.marking_length, 0);
+  SetInterval(state, 1100, 2900);
+  EXPECT_EQ(FindPeaksOld(MarkingOf(state), ui), 0);
+  EXPECT_EQ(state.marking.marking_length, 0);
+  EXPECT_TRUE(ui.notes().empty());
+}
+
+TEST(FindPeaksOld, SearchesEachPartOfASpectrumTooCrowdedForOneSearchToItsEnd) {
+  const SyntheticSpec recipe = PeakComb(kMaxChannels, 60.0, 40.0);
+  ASSERT_GT(static_cast<int>(recipe.peaks.size()), kMaxOldSearchPeaks);
+  AnalysisState state;
+  Prepare(state, GenerateCounts(recipe), 4.0, 4.0);
+  for (const auto& [begin, end] : {std::pair{1, 4000}, std::pair{4001, 8000},
+                                   std::pair{8001, 12000}, std::pair{12001, kMaxChannels}}) {
+    ExpectPeaksOfInterval(state, recipe.peaks, begin, end);
+  }
+}
+
+// A marking array written by hand, with the width line at `width` channels everywhere and
+// [begin, end] under analysis.
+AnalysisState StateWithArray(const std::vector<double>& values, double width = 4.0,
+                             int begin = 990, int end = 1110) {
   AnalysisState state;
   state.width.width_slope = 0.0;
-  state.width.width_offset = 4.0;
-  state.view.interval_begin = 990;
-  state.view.interval_end = 1110;
+  state.width.width_offset = width;
+  SetInterval(state, begin, end);
   testing::SetMarkingArray(state, values);
   return state;
 }
@@ -232,10 +313,7 @@
   // max_interval = 64, so they keep their shared bound at the last peak + g b / (a + b).
   for (const auto& [offset, bound] :
        {std::pair{-1.0, 1023.0}, std::pair{0.1, 1025.0}, std::pair{1.0, 1027.0}}) {
-    AnalysisState state = StateWithArray({-990, 1000, -1010, -1040, 1050, -1060});
-    state.width.width_offset = 8.0;
-    state.view.interval_begin = 900;
-    state.view.interval_end = 1200;
+    AnalysisState state = StateWithArray({-990, 1000, -1010, -1040, 1050, -1060}, 8.0, 900, 1200);
     state.marking.max_interval = 64;
     state.peak_model.centroid_offset = offset;
     OldDivision(MarkingOf(state));
@@ -243,6 +321,24 @@
     ASSERT_EQ(values.size(), 6u) << "centroid offset " << offset;
     EXPECT_EQ(values[2], -bound) << "centroid offset " << offset;
     EXPECT_EQ(values[3], -bound);
+  }
+}
+
+TEST(OldDivision, CutsAnOuterBoundOnlyAtTheEndOfTheIntervalThatItPasses) {
+  // Width 4: the joined pair 1000, 1010 has 12 channels of outer room and the single peak 1100
+  // has 13, so the uncut outer bounds are 988 and 1113.
+  struct Case {
+    int begin, end;
+    double left, right;
+  };
+  for (const Case& c : {Case{900, 1200, 988.0, 1113.0}, Case{988, 1113, 988.0, 1113.0},
+                        Case{990, 1200, 990.0, 1113.0}, Case{900, 1110, 988.0, 1110.0}}) {
+    AnalysisState state = StateWithArray(
+        {-995, 1000, -1005, -1006, 1010, -1040, -1090, 1100, -1105}, 4.0, c.begin, c.end);
+    OldDivision(MarkingOf(state));
+    EXPECT_EQ(testing::MarkingArray(state),
+              (std::vector<double>{-c.left, 1000, 1010, -1022, -1087, 1100, -c.right}))
+        << "interval " << c.begin << " .. " << c.end;
   }
 }
 
